A queued log whose "LogKey" member is there but unusable is not handled properly. If the member holds empty text, the log goes back as it was and never gets a key, yet KeyAll still reports a change on every call. If it holds null, a number or another non-text value, the log ends up with two "LogKey" members. The back end relies on the key to tell a resent log from a new one. Such logs should get one fresh key in place of the unusable value, with the game's other members kept exactly as written. Logs with a non-empty text key must stay unchanged.

KeyOf and WithKey disagree about what counts as having a key. KeyOf returns the text of the "LogKey" member, so a member holding "" gives the same answer as no member at all. WithKey only asks whether the member is a string, and "" is a string, so it hands the log back as it is. KeyAll sits between the two: it asks KeyOf whether a key is missing and WithKey to supply one.

Take {"a":1,"LogKey":""}. Today KeyOf gives empty text, so KeyAll goes on to WithKey, which returns the same text. KeyAll then assigns that text back and sets changed to true, although nothing is different. The next call does exactly the same. The submission code calls KeyAll before a send and writes the pending file when it returns true, so such a log causes a pointless write each time and still has no key. That code also matches logs by KeyOf after an answer, so an unkeyed log probably never gets recognised as accepted.

The second case is a member of the wrong kind. For {"LogKey":null}, WithKey does not take the early return, and the parsed object is not empty, so it appends a comma and a new member. The result is {"LogKey":null,"LogKey":"<guid>"}. The parser here probably lets the last duplicate win, so KeyOf would find the new key, but JSON leaves duplicates to the reader. A back end that takes the first one would see null, which defeats the purpose of the key.

The first step is a single definition of a usable key. I put the lookup into KeyIn, which works on an already parsed log and returns empty text unless the member is a string with something in it. KeyOf returns what KeyIn gives, so its results do not change. WithKey returns the log early only when KeyIn gives non-empty text, so the two functions can no longer disagree.

The second step is getting rid of the unusable member before the new one is appended. The obvious route is to erase it from the parsed object and dump that back to text. I reject it because WithKey promises that the game's own text stays byte for byte, and a dump applies its own rules for spacing, floats and escapes. Cutting the member out of the text is more work, but it respects that promise.

WithoutMember does the cutting. WithKey has already parsed the log as an object, so the scan can rely on balanced brackets and properly closed strings. It tracks whether it is inside a string, skips the character after a backslash, and counts nested brackets, so only a comma between top-level members or the object's closing brace ends a piece. Each piece is wrapped in braces and parsed to see whether it holds the named member. That costs a little extra parsing, but only for logs with an unusable key, and it recognises a name written with escapes without a second set of string rules. It also leaves a "LogKey" inside a nested object alone.

The kept pieces are joined with commas again, so the member can be first, in the middle or last. The first example becomes {"a":1} after the cut and {"a":1,"LogKey":"<guid>"} once the key is appended. For {"LogKey":null} the cut leaves {}. WithKey also erases the member from the parsed object, so the existing check for an empty object sees that nothing remains and adds no leading comma. The result is {"LogKey":"<guid>"}.

If a log has several "LogKey" members and the one the parser keeps is unusable, all of them go, because every matching piece is dropped. If the one it keeps is usable, the log is returned untouched, so a log that already carries null followed by a proper key would probably keep that key. I do not want to give it a new one, because it may already have been sent under the old key. A "PlayedAt" that is already there is just another member: it survives the cut, and the existing test for it still decides whether a time is inserted.

KeyAll needs no new logic. Once WithKey replaces an unusable key, every log that reaches the assignment really does change, and a second pass finds a usable key and skips it. An entry that is not a JSON object still yields nothing and does not count as a change. I add a short comment there, because the loop depends on both functions meaning the same thing by a missing key, and I update the opening comment to mention the cutting.

Tests should cover an empty text key and keys holding null, a number and an object, with the member first, in the middle, last and alone. Each result should parse, hold "LogKey" once, have a non-empty KeyOf and keep the other members' text as written. A string value containing a comma, a brace and an escaped quote would exercise the scan, and so would a nested "LogKey". Finally, KeyAll should return true on the first call for such a log and false on the second, and a log with a proper key should come back identical.

@@ -2,8 +2,8 @@
  * Keeps game logs on disk as one JSON object per line and gives each a key. Reading and writing of
  * lines is left to PlayerFiles, and the pending, held and rejected lists share one format. Hold
  * and SetAside append by reading the whole file, adding to the list in memory and writing
- * everything back. KeyOf and WithKey parse a log only to inspect it; a key is added by editing the
- * text.
+ * everything back. KeyOf and WithKey parse a log only to inspect it; a key is added, and an
+ * unusable one cut out, by editing the text.
  */
 #include "data/offline_game_logs.h"
 
@@ -40,6 +40,56 @@
   return out;
 }
 
+// The key of a parsed log; empty when the member is missing, is not text or is empty text.
+std::string KeyIn(const engine::Json& log) {
+  auto key = log.find(std::string(KeyMember));
+  return key != log.end() && key->is_string() ? key->get<std::string>() : std::string();
+}
+
+// The object's text without its own members called `name`; the other members stay byte for byte.
+// `object` must already have parsed as a JSON object, so its quotes and brackets pair up.
+std::string WithoutMember(std::string_view object, std::string_view name) {
+  const size_t open = object.find('{');
+  const size_t close = object.find_last_of('}');
+  std::string out(object.substr(0, open + 1));
+  bool first = true;
+  bool inString = false;
+  int depth = 0;
+  size_t start = open + 1;
+  for (size_t i = start; i <= close; ++i) {
+    const char c = object[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && i != close) {
+      --depth;
+    }
+    // A member ends at a comma outside any nested value, or at the closing brace.
+    if (i != close && (c != ',' || depth > 0)) continue;
+    const std::string_view member = object.substr(start, i - start);
+    start = i + 1;
+    // Parsed on its own, so a name written with escapes is recognized too.
+    engine::Json parsed;
+    if (engine::json::Parse("{" + std::string(member) + "}", parsed) &&
+        parsed.contains(std::string(name)))
+      continue;
+    if (!first) out += ',';
+    out += member;
+    first = false;
+  }
+  out += object.substr(close);
+  return out;
+}
+
 }  // namespace
 
 ReadResult Read(std::string_view path) {
@@ -54,15 +104,20 @@
 std::string KeyOf(std::string_view log) {
   engine::Json parsed;
   if (!engine::json::Parse(log, parsed) || !parsed.is_object()) return {};
-  auto key = parsed.find(std::string(KeyMember));
-  return key != parsed.end() && key->is_string() ? key->get<std::string>() : std::string();
+  return KeyIn(parsed);
 }
 
 std::optional<std::string> WithKey(std::string_view log, std::optional<int64_t> playedAtMs) {
   engine::Json parsed;
   if (!engine::json::Parse(log, parsed) || !parsed.is_object()) return std::nullopt;
-  if (auto key = parsed.find(std::string(KeyMember)); key != parsed.end() && key->is_string())
-    return std::string(log);
+  if (!KeyIn(parsed).empty()) return std::string(log);
+  // A key member that is empty or not text is cut out first; left in, it would stand beside the
+  // new one under the same name.
+  std::string cut;
+  if (parsed.erase(std::string(KeyMember)) > 0) {
+    cut = WithoutMember(log, KeyMember);
+    log = cut;
+  }
   // Inserted as text before the closing brace, so the game's own text stays byte for byte.
   const size_t close = log.find_last_of('}');
   // With playedAtMs 5, {"a":1} becomes {"a":1,"PlayedAt":5,"LogKey":"<guid>"}. An empty object
@@ -78,6 +133,8 @@
 bool KeyAll(std::vector<std::string>& logs) {
   bool changed = false;
   for (std::string& log : logs) {
+    // An empty or non-text key counts as none, here as in WithKey, which replaces it; a second
+    // pass over the same logs therefore changes nothing.
     if (!KeyOf(log).empty()) continue;
     // An entry that is not a JSON object yields nothing here; it stays in the list untouched and
     // does not count as a change.
